orlit-host takes an option's value either as the next argument or after an equals sign, but no test compares the two spellings, and a malformed `--revision-nb` number is tested only as a separate argument. Please cover `--edition` and `--version-text` with good values in both spellings, and bad `--revision-nb` and `--edition` values after an equals sign, so that a parser change cannot make the spellings drift apart unnoticed.

The bad-number row passes `--revision-nb` and `7x` as two arguments. It expects exit code 2 and a message that names the option and quotes the value. That pins the check of the number, but only when the value arrives as the next argument. A parser that accepts both spellings has to cut `--revision-nb=7x` at the equals sign before it can report `--revision-nb` and `7x` separately. If it went wrong there, the message could quote the whole argument, or the value could skip the number check, and this row would still pass.

For the bad values I stay with the existing table, because a failure is fully described by its exit code and its exact standard error. With `--revision-nb=7x` the expected text is the same as for the separate form, including `not "7x"`. I add the same kind of row for `--edition=x`, whose message also mentions the names custom and lumo and so probably comes from a different conversion. Its expected error is `option --edition needs a whole number, custom or lumo, not "x"`, again with exit code 2.

Good values need a different kind of check. The table looks for pieces of standard output, so two rows with the same pieces could still hide a difference elsewhere in the output. What I want to state is that the spelling makes no difference, so a separate test runs orlit-host twice per option and compares exit code, standard output and standard error in full. I could write out the complete expected output instead, but that would tie the test to every word of the profile and the about text, which is not its subject.

Comparison alone has a weakness: two runs that fail in the same way, or that both ignore the value, are also equal. So the first run must exit with 0 and its output must contain a piece that shows the value arrived. For `--edition lumo --no-xml profile` that piece is `(edition 1, XML off)`, and for `--version-text 4.0.0-beta about` it is `Version 4.0.0-beta`. I pass `--no-xml` explicitly so that the expected piece does not depend on the default for XML files. The joined run then has to match, which carries both conditions over to it. The full comparison assumes that these two commands print the same text on every run. That is probably so, since neither seems to have a reason to print a time or a process number.

I leave out an empty value such as `--edition=`, because whether it counts as missing or as malformed is a separate decision about the command line. The new checks describe behaviour that orlit-host should already have, so the program itself needs no change. Each compared pair reports its label through `SCOPED_TRACE`, so a failure names the option concerned, and the first run's error text is shown if it does not exit with 0.

@@ -121,6 +121,16 @@
          2,
          {},
          "orlit-host: option --revision-nb needs a whole number, not \"7x\"\n"},
+        {"bad revision number after an equals sign",
+         {"--revision-nb=7x", "about"},
+         2,
+         {},
+         "orlit-host: option --revision-nb needs a whole number, not \"7x\"\n"},
+        {"bad edition after an equals sign",
+         {"--edition=x", "about"},
+         2,
+         {},
+         "orlit-host: option --edition needs a whole number, custom or lumo, not \"x\"\n"},
         // a plug-in that cannot be loaded (with the loader's own reason) or is another library, a host
         // folder that cannot be entered or holds no host library, a host too old
         {"missing plug-in",
@@ -198,4 +208,33 @@
     }
 }
 
+// An option's value may be the next argument or follow an equals sign: both spellings give the same run.
+TEST(OrlitHostTest, OptionValueSpellingsAgree) {
+    const struct {
+        const char* label;
+        QStringList apart;    // the value as the next argument
+        QStringList joined;   // the value after an equals sign
+        const char* outPart;  // shows that the value arrived
+    } rows[] = {
+        {"edition",
+         {"--edition", "lumo", "--no-xml", "profile"},
+         {"--edition=lumo", "--no-xml", "profile"},
+         "(edition 1, XML off)"},
+        {"version text",
+         {"--version-text", "4.0.0-beta", "about"},
+         {"--version-text=4.0.0-beta", "about"},
+         "Version 4.0.0-beta"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const HostRun apart = runOrlitHost(row.apart);
+        const HostRun joined = runOrlitHost(row.joined);
+        EXPECT_EQ(apart.exitCode, 0) << apart.err;
+        EXPECT_TRUE(contains(apart.out, row.outPart)) << apart.out;
+        EXPECT_EQ(joined.exitCode, apart.exitCode);
+        EXPECT_EQ(joined.out, apart.out);
+        EXPECT_EQ(joined.err, apart.err);
+    }
+}
+
 }  // namespace
